The capture tests only half check which part of the screen a region reads. The plain capture test ignores the top edge and height of the grab, the scaled one ignores the height, and the one past the right edge looks at nothing but the width. A wrong vertical calculation could therefore pass as long as the code still decodes. The failed-grab test also passes on the text "failed" alone, even if no grab was ever tried. These tests should pin down the whole grabbed rectangle, and the failure test should prove that the grab was attempted and refused.

Three of the tests that capture successfully each look at the recorded grab in their own way, and none of them looks at all of it. The plain one confirms that there is one grab, then compares `x` with 380 and `width` with 200. The scaled one compares `x`, `y` and `width`. The one past the right edge compares only `width` with 340. `FakeScreen::Grab` carries four numbers, so each of these tests leaves at least one of them free to be wrong.

Decoding does not close that hole. A code is found wherever it lies inside the grabbed pixels, so a rectangle that is somewhat misplaced or the wrong height still gives the right preview. In the plain test the region is `rect(380, 280, 200, 200)` and the code is drawn at (400, 300). If the command grabbed from y 270 instead of 280, the code would probably still fit, the answer would be the same, and the present checks on 380 and 200 would pass. With all four numbers compared, 270 against 280 fails.

The scaled test shows the same thing for the height. Its region is `rect(450.25, 250, 400, 400)` at scale 2, in a window whose corner is at x 1920. The right grab is x 2821, y 500, 800 wide and 800 high. If the scale were applied to the width but forgotten for the height, the grab would be 800 by 400. Today `x`, `y` and `width` all match and the test passes, provided the shorter picture still holds the code. Once the height is compared with 800, that mistake is caught.

For the region past the right edge, the rectangle starts at x 1580 and y 460 and asks for 600 by 360. Only the width has to shrink, to 340, since the region ends at y 820 and the screen is 1080 high. The useful statement is that the corner and the height survive the cut, so I expect 1580, 460, 340 and 360. This test also indexes the list of grabs without checking that it holds anything, which would be undefined behaviour on an empty list instead of a readable failure.

I put the comparison into one fixture method, because the three tests want the same thing and the gaps come from each of them picking its own fields. The alternative is to add the missing `EXPECT_EQ` lines to each test, but then the next test can forget a field again. The method takes one copy of the list, because `grabs()` returns by value, and it asserts the size before indexing. An `ASSERT_EQ` inside it ends only the method, not the calling test. That is acceptable here, since the failure is still recorded and the callers do not index the list afterwards. The existing requirement of exactly one grab in the plain test is kept and now holds for the other two as well.

The failed-grab test has a different weakness. It compares the answer with "failed" and checks that the window is visible, but that text is not specific to a refused grab. `CommandCall::spawn` answers with the same code when a command body throws or forgets to answer. If the command broke before it reached the screen, the test would probably still pass while exercising none of the path it is named for.

The fake makes this easy to tell apart, because it records a grab before it decides to refuse it. A non-empty list after the call therefore shows that the screen was really asked. I also check that `a.ok` is false, so that a successful answer carrying the same text is not accepted. I do not demand exactly one grab in this test: whether a refused grab may be tried again is the command's own business, and the test has no reason to settle it.

All the expected numbers follow from the region, the scale and the window position in each test, so the command should meet them as it stands. No production code has to move. What still has to be checked is a run of the whole capture suite, mainly to confirm the heights, which these three tests have not compared before.

@@ -68,6 +68,19 @@
   // the command applies the window's scale and position.
   static Json rect(double x, double y, double w, double h) {
     return {{"rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}}}};
+  }
+
+  // Checks that the test has caused exactly one grab, and all four of its numbers, in physical
+  // screen pixels. A code decodes from any rectangle that holds it, so a good preview alone does
+  // not show that the right part of the screen was read.
+  void expect_only_grab(int x, int y, std::uint32_t width, std::uint32_t height) {
+    const auto grabs = screen->grabs();
+    // Ends only this method, which is enough to keep the lines below off an empty list.
+    ASSERT_EQ(grabs.size(), 1u);
+    EXPECT_EQ(grabs[0].x, x);
+    EXPECT_EQ(grabs[0].y, y);
+    EXPECT_EQ(grabs[0].width, width);
+    EXPECT_EQ(grabs[0].height, height);
   }
 
   // A null answer means that no text is waiting. A successful take also empties the state, so
@@ -146,9 +159,8 @@
             (Json{{"kind", "otpauth"}, {"issuer", "ACME"}, {"account", "alice@example.com"}}));
   // Searches the whole serialized answer, so the secret would be found under any key.
   EXPECT_EQ(a.value.dump().find(kSecret), std::string::npos);
-  ASSERT_EQ(screen->grabs().size(), 1u);
-  EXPECT_EQ(screen->grabs()[0].x, 380);
-  EXPECT_EQ(screen->grabs()[0].width, 200u);
+  // At scale 1, with the window in the screen's corner, the grab is the rectangle as it was sent.
+  expect_only_grab(380, 280, 200, 200);
   EXPECT_TRUE(window("capture")->is_visible());  // back for the confirmation
   EXPECT_TRUE(window("capture")->is_focused());
   // Decoding alone must not notify the main window; that waits for the confirmation.
@@ -269,10 +281,9 @@
   window("capture")->scale = 2.0;
   const auto a = call("capture", "capture_region", rect(450.25, 250, 400, 400));
   ASSERT_TRUE(a.ok) << a.value;
-  const auto g = screen->grabs().at(0);
-  EXPECT_EQ(g.x, 1920 + 901);  // 900.5 rounds away from zero
-  EXPECT_EQ(g.y, 500);
-  EXPECT_EQ(g.width, 800u);
+  // 450.25 at scale 2 is 900.5, which rounds away from zero to 901. The window's corner then adds
+  // 1920 to x and nothing to y. Both sides are doubled.
+  expect_only_grab(1920 + 901, 500, 800, 800);
 }
 
 TEST_F(CaptureCommandsTest, ARegionPastTheRightEdgeIsCutAndStillDecoded) {
@@ -282,7 +293,9 @@
   // leaves 340 pixels.
   const auto a = call("capture", "capture_region", rect(1920 - 340, 460, 600, 360));
   ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(screen->grabs()[0].width, 340u);
+  // Only the width shrinks. The corner stays, and so does the height, because the region ends at
+  // y 820 and the screen at 1080.
+  expect_only_grab(1920 - 340, 460, 340, 360);
   EXPECT_EQ(take(), kLink);
 }
 
@@ -291,6 +304,10 @@
   // Starting still succeeds while grabs fail, so the error first appears with the region.
   ASSERT_TRUE(call("main", "capture_start").ok);
   const auto a = call("capture", "capture_region", rect(0, 0, 100, 100));
+  EXPECT_FALSE(a.ok);
+  // Other failures give the same text without touching the screen, so the answer alone does not
+  // show that the refused grab was reached. The fake records a grab before it refuses it.
+  EXPECT_FALSE(screen->grabs().empty());
   EXPECT_EQ(a.value, "failed");
   EXPECT_TRUE(window("capture")->is_visible());
 }
